With the cutoff at the Nyquist frequency, the low-pass, high-pass, band-pass and band-reject sections that take Cutoff straight in Hz get a pole on the unit circle. Whatever the history holds then rings on or grows. At 32 kHz any Cutoff from 16000 Hz up ends there. A Bandwidth of 0 is as bad: the band-pass gets NaN coefficients and the band-reject rings on.

These settings should give stable sections with the response expected at that limit. Bands narrower than 1 Hz may be treated as 1 Hz. Other settings must keep their coefficients.

The four sections built on `TCustomButterworthFilter2` take their frequency from `CutoffHz()`, which is Cutoff limited to the Nyquist frequency, with that frequency itself allowed. Cutoff goes up to 22050 Hz, so at 44.1 kHz the top of the range is exactly Nyquist, and at 32 kHz everything from 16000 Hz up is moved onto it. This is therefore a setting a user reaches by turning a control fully up. The band width already has a ceiling of 0.999 times Nyquist in `BandHz()`, but the cutoff has no counterpart.

In the low-pass the argument of the tangent is then a quarter turn, so the tangent is enormous and `c` is practically 0. The coefficients become a0 = 1, a1 = 2, a2 = 1, b1 = 2 and b2 = 1, apart from rounding. That is a double pole at z = -1 lying on a double zero. If the product with `PiOverRate` rounds slightly above the quarter turn, `c` is even slightly negative and the poles fall just outside the circle.

On paper the zeros cancel those poles, and an impulse into a cleared history does come out unchanged. The cancellation fails as soon as the history was produced by other coefficients, which happens whenever the cutoff is moved there during playback. Take a remembered output of 1, the rest of the history 0 and silence at the input: the present low-pass gives -2, 3, -4 and so on, growing at every sample. With a0 = 1 and the other four coefficients at 0, the next output is simply 0.

The high-pass has the same denominator, with b1 near 2 and b2 near 1, while its a0 shrinks to practically nothing. It lets no new signal through, yet it keeps the old outputs going in the same growing pattern. Its sensible limit is silence, so all five coefficients become 0. `PeakGain` then receives five zeros, which is not a new situation for it, because the coefficient fields already start at 0 before the first design.

The band-pass and band-reject are affected through `d`, which is -2 at Nyquist. Take 44.1 kHz, Cutoff 22050 and Bandwidth 0.5: the band is 11025 Hz and `c` is 1. The band-pass gets a0 = 0.5, a1 = 0, a2 = -0.5, b1 = 1 and b2 = 0, so a remembered output of 1 alternates between -1 and 1 for as long as the input is silent. The band-reject has the same b1 and b2 and rings in the same way.

For these two I can divide the common factor 1 + z^-1 out of numerator and denominator, which leaves a first-order section with the same response. In the band-pass the remaining terms are a1 = -a0 and b1 = a0 * (c - 1), and in the band-reject they are a1 = a0 and b1 = a0 * (1 - c). With the values above, b1 is 0 in both cases, so the old output disappears at once. The band-pass keeps a gain of 1 at Nyquist and 0 at 0 Hz, and the band-reject keeps the reverse.

The obvious alternative is to cap the cutoff at 0.999 of Nyquist, as `BandHz()` does for the band. I decide against it because it would change the coefficients of valid cutoffs just below Nyquist. It also helps the band sections very little: at Bandwidth 0.5 the band-pass would keep a pole only about 5e-6 inside the circle, which takes seconds to die away. Using the exact limit removes that pole altogether, and the ordinary formulas stay in charge below it.

An exact comparison with Nyquist would be fragile, since a modulated cutoff can land a hair under it. The distance of these denominators from zero at z = -1 shrinks with the square of the distance to Nyquist, so rounding swallows it before the cutoff is equal. I therefore count a cutoff within one millionth of Nyquist as being there, which is about 0.02 Hz at 44.1 kHz. Within that margin the proper response is practically the limit anyway, so a sweep makes no audible step in the design.

The other degenerate input is a band of no width. With Bandwidth 0 the band-pass computes the reciprocal of tan(0), so `c` is infinite and a0 is 0. Both b1 and b2 then multiply 0 by infinity and become NaN, and one sample is enough to put NaN into the history. The band-reject gets `c` = 0 and b2 = 1, which places its poles exactly on its zeros on the circle. Bandwidth is a public field, so 0 can be stored directly; whether `SetBandwidth` also lets 0 through still has to be checked.

A floor in `BandHz()` cures both band sections in one place, and it also catches negative values. I choose 1 Hz, which corresponds to a Bandwidth of about 0.000045, so a setting such as 0.001, about 22 Hz, is unaffected. At 44.1 kHz the 1 Hz band gives `c` near 14037 and a band-pass b2 near 0.99986, so the ringing fades with a time constant of about a third of a second. A much smaller floor would be finite too, but it would ring for far longer.

The Nyquist test is the same for all four sections, so it belongs in one small file-local function that receives the frequency and the context. The class declaration does not need to change. The opening comment of the file describes every design as a tangent or cotangent turned into five coefficients, so it should also mention the limits. The history is left alone when the limit is entered, because the stored inputs and outputs remain valid for the simpler recurrences.

Tests should set each section to Nyquist at 44.1 kHz, and to a Cutoff above 16000 Hz at 32 kHz, after running noise at a lower cutoff, and then check that silence at the input lets the output die away. They should pin the low-pass as an exact pass-through and the high-pass as zero. For the band sections, Bandwidth 0 should give finite coefficients and a b2 below 1 at an ordinary cutoff. A comparison at 1000 Hz should confirm that ordinary designs keep their coefficients.

@@ -3,7 +3,10 @@
  * five coefficients, which Tick then runs over the stored history. The first family maps its
  * resonance to a damping, while the second takes Cutoff and Bandwidth straight in Hz. In both, a0
  * to a2 weigh the inputs and b1 and b2 the past outputs. Reset clears the history but keeps the
- * coefficients.
+ * coefficients. With the cutoff at the Nyquist frequency the formulas of the second family would
+ * put a pole on the unit circle, so its sections take the limit of their response there instead:
+ * the low-pass passes everything, the high-pass nothing, and the band-pass and band-reject
+ * become first-order sections.
  */
 #include "dsp/filters/butterworth_filters.h"
 
@@ -70,14 +73,43 @@
     State.Clear();
 }
 
+namespace {
+
+// The narrowest band in Hz that a section is designed for. At 0 Hz the band-pass would take the
+// cotangent of 0 and end in NaN, and the band-reject would have its poles on the unit circle.
+constexpr double kMinBandHz = 1.0;
+
+// The part of the Nyquist frequency from which a cutoff counts as lying on it. The distance of
+// the denominators from 0 at z = -1 shrinks with the square of what is missing to Nyquist, so
+// rounding loses it before the two frequencies are equal.
+constexpr double kNyquistPart = 1.0 - 1e-6;
+
+// Whether a section with its cutoff at hz has to be designed as the limit at Nyquist.
+bool AtNyquist(double hz, const TDSPContext* context) {
+    return hz >= kNyquistPart * context->NyquistRate;
+}
+
+} // namespace
+
 double TCustomButterworthFilter2::BandHz() const {
     // The 0.999 keeps the tangent's argument below a quarter turn: at 32 kHz a Bandwidth of 0.9
-    // asks for 19845 Hz and gets 15984.
-    return std::min(22050.0 * Bandwidth, 0.999 * Context->NyquistRate);
+    // asks for 19845 Hz and gets 15984. A Bandwidth below 1 / 22050 gets the narrowest band.
+    const double hz = std::min(22050.0 * Bandwidth, 0.999 * Context->NyquistRate);
+    return std::max(hz, kMinBandHz);
 }
 
 void TButterworthFilterLP2::UpdateCoefficients() {
     TDSPCustomFilter::UpdateCoefficients();
+    if (AtNyquist(CutoffHz(), Context)) {
+        // Both poles would meet both zeros at z = -1. Without them the input passes unchanged,
+        // and outputs remembered from another cutoff cannot ring on.
+        a0 = 1.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        return;
+    }
     const double c = 1.0 / std::tan(CutoffHz() * PiOverRate);
     a0 = 1.0 / (1.0 + kSqrt2Single * c + c * c);
     a1 = 2.0 * a0;
@@ -88,6 +120,16 @@
 
 void TButterworthFilterHP2::UpdateCoefficients() {
     TDSPCustomFilter::UpdateCoefficients();
+    if (AtNyquist(CutoffHz(), Context)) {
+        // Nothing lies above the cutoff: a0 tends to 0 while both poles tend to z = -1, so the
+        // limit is silence, without the poles.
+        a0 = 0.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        b1 = 0.0;
+        b2 = 0.0;
+        return;
+    }
     const double c = std::tan(CutoffHz() * PiOverRate);
     a0 = 1.0 / (1.0 + kSqrt2Single * c + c * c);
     a1 = -2.0 * a0;
@@ -99,6 +141,17 @@
 void TButterworthFilterBP2::UpdateCoefficients() {
     TDSPCustomFilter::UpdateCoefficients();
     const double c = 1.0 / std::tan(BandHz() * PiOverRate);
+    if (AtNyquist(CutoffHz(), Context)) {
+        // With d = -2 numerator and denominator share the factor 1 + z^-1, a pole on the unit
+        // circle. Divided out, it leaves a first-order section with a gain of 1 at Nyquist and
+        // of 0 at 0 Hz.
+        a0 = 1.0 / (1.0 + c);
+        a1 = -a0;
+        a2 = 0.0;
+        b1 = a0 * (c - 1.0);
+        b2 = 0.0;
+        return;
+    }
     const double d = 2.0 * std::cos(CutoffHz() * TwoPiOverRate);
     a0 = 1.0 / (1.0 + c);
     a1 = 0.0;
@@ -110,6 +163,16 @@
 void TButterworthFilterBR2::UpdateCoefficients() {
     TDSPCustomFilter::UpdateCoefficients();
     const double c = std::tan(BandHz() * PiOverRate);
+    if (AtNyquist(CutoffHz(), Context)) {
+        // The factor 1 + z^-1 is shared here too. One of the two zeros at z = -1 remains, so
+        // Nyquist is still removed and 0 Hz keeps its gain of 1.
+        a0 = 1.0 / (1.0 + c);
+        a1 = a0;
+        a2 = 0.0;
+        b1 = a0 * (1.0 - c);
+        b2 = 0.0;
+        return;
+    }
     const double d = 2.0 * std::cos(CutoffHz() * TwoPiOverRate);
     a0 = 1.0 / (1.0 + c);
     // Puts the zeros on the unit circle at the cutoff, which removes that frequency, while 0 Hz
